app_shutdown can be entered a second time while it is still running: a step that ends in a fatal alert leads to app_shutdown(0) from inside the first call. The second call then starts the teardown over. It ends the display setup, network services, analytics recorder and worker pool again, even if they have already ended or are the step that just failed.

A shutdown entered from within one of these teardown steps should carry out only the later ones, then close the log. Complete shutdowns that follow one another in the same process must each still run in full.

app_shutdown is a straight sequence: wmgr_display_setup(0), the command interface on a normal exit, net_cleanup(), ins_analytics.reset(), the device's deferred releases on a normal exit, the worker pool, then the log and the app info. Nothing in the sequence records how far it has come. That is fine as long as every call runs from start to end without interruption, but the function does not guarantee this.

The fatal alert path of the program itself calls app_shutdown(0) before the process ends. If a step of a running shutdown raises such an alert, the function is entered again on top of its own unfinished call. The inner call knows nothing of the outer one and starts from the first teardown step.

Take app_shutdown(1) where finish_deferred_releases() hits a fatal error, which is plausible because it has to wait for the GPU. Today the inner app_shutdown(0) calls wmgr_display_setup(0), net_cleanup() and ins_analytics.reset() a second time before it reaches the worker pool. Whether each of those tolerates the repetition depends on its implementation, and shutdown should not rely on that. The worker pool is the worse case. If the alert comes from inside UTL_threadpool_shutdown(), main_thread_registered() is probably still non-zero, because the main-thread record is cleared late in that function. The inner call then starts parking workers that are already parked or half torn down, and it could wait forever instead of closing the log.

I want the shutdown to remember the last step it began. The steps have a fixed order, so one ordered value is enough: begin_step() returns false when the requested step is not later than last_step_begun, and otherwise records the step and returns true. In the first example last_step_begun is step_deferred_releases, which is 5. The inner call asks for step_display (1), step_network (3) and step_analytics (4) and gets false each time, then asks for step_threads (6), gets true and shuts the pool down. In the second example the value is already 6, so the pool shutdown is not entered again and the inner call goes straight to the log.

The step has to be recorded before its work runs, not after. Recording it afterwards would make the inner call repeat the very step that just failed, which is the most dangerous one to repeat. The cost is that a failed step stays unfinished, but the process is about to end anyway. A plain "already shutting down" flag that returns at once would be simpler, but it would skip the later steps too, and the log would lose its final flush and close just when a fatal error makes it most useful.

The conditions already there have to keep their meaning. The command interface and the deferred releases belong to a normal exit only, so normal is tested before begin_step(), and a fatal call never marks them as begun. The same goes for CLI_allowed() and main_thread_registered(): a step that does not apply is not recorded. I leave UTL_log_flush_now(), UTL_log_close() and free_app_info() outside the scheme, because the inner call should always reach them, and the log functions are documented in terms that make a second close harmless as far as I can tell.

The recorded step must return to step_none once a shutdown has run to its end. The program's tests call app_shutdown(1) and app_shutdown(0), possibly in one process, and without the reset the second call would skip its teardown. A shutdown that is not interrupted therefore performs the same calls in the same order as today. A plain variable is sufficient, since shutdown is a main-thread operation.

A test should pin down two things. First, with a device whose finish_deferred_releases() calls app_shutdown(0), the display, network and analytics steps run once while the pool and the log are still shut down. Second, two complete shutdowns in a row, with the services started again in between, both carry out their steps, which guards the reset at the end.

@@ -21,6 +21,31 @@
 
 // The notification sent right before the preferences are written.
 constexpr std::uint32_t prefs_category = 2, prefs_code = 12;
+
+// The teardown steps that one shut-down begins at most once, in their order.
+enum shutdown_step : int {
+    step_none = 0,
+    step_display = 1,
+    step_command_interface = 2,
+    step_network = 3,
+    step_analytics = 4,
+    step_deferred_releases = 5,
+    step_threads = 6,
+};
+
+// The last step begun by the shut-down under way; step_none outside one. A
+// step may raise a fatal alert, which enters app_shutdown again.
+shutdown_step last_step_begun = step_none;
+
+// True when the step is still to be run. It counts as begun from then on, so
+// a call entered from within it repeats neither it nor an earlier step.
+bool begin_step(shutdown_step step)
+{
+    if (step <= last_step_begun)
+        return false;
+    last_step_begun = step;
+    return true;
+}
 
 } // namespace
 
@@ -47,24 +72,29 @@
     }
     // The display is not torn down; windows end with the process (and with
     // them the X connection; there is no window class to unregister).
-    wmgr_display_setup(0);
-    if (normal && CLI_allowed())
+    if (begin_step(step_display))
+        wmgr_display_setup(0);
+    if (normal && CLI_allowed() && begin_step(step_command_interface))
         CLI_shutdown();
-    net_cleanup();
+    if (begin_step(step_network))
+        net_cleanup();
     // The analytics recorder goes with its open session and install events,
     // sending nothing.
-    ins_analytics.reset();
+    if (begin_step(step_analytics))
+        ins_analytics.reset();
     // The GPU's deferred releases run on the workers and on the run loop:
     // they are carried out while both still stand, or their memory would be
     // dropped with them. A fatal end leaves them: the device may be lost.
-    if (normal)
+    if (normal && begin_step(step_deferred_releases))
         if (gfx_logical_device* device = gfx_get_current_device())
             device->finish_deferred_releases();
     // Parks and frees the worker pool and the error-record queues, clears the
     // main-thread record and writes "Clean exit from threads.".
-    if (main_thread_registered())
+    if (main_thread_registered() && begin_step(step_threads))
         UTL_threadpool_shutdown();
     UTL_log_flush_now();
     UTL_log_close();
     free_app_info();
+    // This shut-down is complete: a later one runs all its steps again.
+    last_step_begun = step_none;
 }
